The tests for THexMemoryStream work on very short texts, so they would miss bytes lost or misplaced once the data spans more than one 8192-byte block. Reserving room ahead of a later SetSize is not tested at all, and the refused-size test checks only the content afterwards, for a single size. Extend the tests to cover growth and overlapping moves over several blocks, Reserve, a bounds limit that follows a shrunken size, and writing after a shrink. A refused size should also be shown to leave capacity and position alone. Existing checks must stay as strict.

The stream keeps its bytes in one contiguous block whose capacity is its size rounded up to a multiple of 8192. The interesting moments are therefore those where the size crosses such a multiple, because the block is resized there and the bytes must survive. The present content checks use texts like "abc" and "0123456789", which fit easily in the first block. A resize that lost the tail, or a move that went wrong far from the start, would not show in them.

The second gap is Reserve. Its contract is to make room for a number of bytes without changing the size, so that a later SetSize to that number cannot fail. That promise matters to an editing operation that wants to obtain memory before it touches any data, which is probably how it is used. No test pins it down, so I want one that checks the room, the unchanged content and the later SetSize together.

The third gap is the refused size. The test asks for 0x80000000 bytes, checks the message and then checks that the content is still "abc". The contract says that nothing changes, and that includes the capacity and the position. After "abc" is written, the position is 3, so I can expect exactly 3 after the refusal, and I can record the capacity beforehand and compare it.

One more size is worth refusing. The low 32 bits of 0x100000003 are 3, which is the size the stream already has. If the size were ever cut to 32 bits before the limit is checked, 0x80000000 would still look suspicious as a negative or very large value, but 0x100000003 would turn into an innocent 3 and SetSize would return quietly. Today the test does not try that value. With the new loop, both sizes must raise "Out of memory while expanding memory stream".

The refusal checks currently use a try block with FAIL and a catch clause, once for the size and once for the bounds. Repeating that shape inside a loop would be hard to read, so I put it into a small helper, RefusalMessage, which runs a callable and returns the message of the EHexEditor it raises. If nothing is raised, it records a failure and returns an empty string, so the comparison fails too. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW alone would be shorter, but it would lose the message comparison.

There is one difference to watch. FAIL leaves the test immediately, while ADD_FAILURE inside a helper does not. If SetSize wrongly accepted 0x80000000 bytes, continuing would copy the whole huge content into a string. I therefore compare the message with ASSERT_EQ in the size test, which stops the test at that point. In the bounds test the remaining calls are cheap, so EXPECT_EQ is enough there.

For longer data I need text in which a misplaced block is noticeable. A string of one repeated character would hide it, and so would any pattern whose period divides 8192. Repeating the alphabet works because 8192 divided by 26 leaves 2: offset 0 holds 'a' and offset 8192 holds 'c'. A short Pattern function builds such a string of any length, and both the growth test and the move test can use it.

The growth test starts with the first 8190 bytes of an 8193-byte pattern, which gives a capacity of 8192. It then writes the last three bytes, "abc", at the current position. The size becomes 8193, the capacity must become 16384, and the full content must equal the pattern. This goes through Write and not SetSize on purpose, because the write itself has to grow the block and place one of its bytes in the new part. I also check that Write answers 3.

The Reserve test writes "abc" and reserves 20000 bytes. I expect a capacity of at least 20000 at that point, because the contract promises room and does not promise exact rounding for a reservation. After SetSize(20000) the capacity follows the size again, and 20000 rounds up to three blocks, which is 24576. I compare only the first three bytes then, since nothing says what the bytes added by SetSize contain.

The move test already covers both directions of overlap on ten digits. I add the same two directions on 20000 bytes with a shift of one byte, so that nearly all of the source and destination overlap. Moving 19999 bytes from 0 to 1 must leave the first byte followed by the first 19999 bytes of the pattern. Moving them from 1 to 0 must leave everything after the first byte, followed by the old last byte. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full when it fails.

Two small additions concern shrinking. CheckBounds(10) passes and CheckBounds(11) is refused on ten bytes, but that does not show whether the limit moves with the size. After SetSize(4), an end of 4 must still pass and an end of 5 must throw, although both lie far below the capacity of 8192. In the shrinking test, the position is pulled back to 4 and the content is "0123". Writing "ab" there must give "0123ab", which shows that the corrected position is really used by the next write and is not merely reported.

I leave some behaviour unasserted because the contract does not settle it: negative sizes, the content of bytes that a resize adds, and the exact capacity straight after Reserve. Pinning those down would turn implementation accidents into requirements. Everything else uses members that the class already declares, so the test needs no further include. The opening comment lists what the tests cover, so it should mention reserved room and growth across blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks THexMemoryStream as both a growable byte buffer and a stream: capacity rounding, refused
- * sizes, bounds checks, overlapping moves, positioned writes, and reads, writes and seeks past the
- * end. Failures arrive as EHexEditor with the messages checked here.
+ * sizes, reserved room, growth across blocks, bounds checks, overlapping moves, positioned writes,
+ * and reads, writes and seeks past the end. Failures arrive as EHexEditor with the messages
+ * checked here.
  */
 #include "hexeditor/document/HexMemoryStream.h"
 
@@ -29,6 +30,28 @@
   stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// The alphabet over and over. 8192 is no multiple of 26, so neighbouring blocks of 8192 bytes
+// differ and a byte taken from the wrong one shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The message of the EHexEditor that the action raises; the test fails when it raises none.
+template <typename TAction>
+std::string RefusalMessage(TAction action) {
+  try {
+    action();
+  } catch (const EHexEditor& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EHexEditor was raised";
+  return {};
+}
+
 TEST(HexMemoryStream, CapacityIsTheSizeRoundedUpTo8192) {
   THexMemoryStream stream;
   stream.SetSize(1);
@@ -45,25 +68,27 @@
 TEST(HexMemoryStream, SizesBeyondThirtyTwoBitsAreRefusedWithoutChange) {
   THexMemoryStream stream;
   Fill(stream, "abc");
-  try {
-    stream.SetSize(std::int64_t{0x80000000});
-    FAIL();
-  } catch (const EHexEditor& e) {
-    EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
+  const std::int64_t capacity = stream.Capacity();
+  // The low 32 bits of 0x100000003 are 3, the present size, so a truncated size would pass.
+  for (const std::int64_t size : {std::int64_t{0x80000000}, std::int64_t{0x100000003}}) {
+    ASSERT_EQ(RefusalMessage([&] { stream.SetSize(size); }),
+              "Out of memory while expanding memory stream");
+    EXPECT_EQ(Content(stream), "abc");
+    EXPECT_EQ(stream.Capacity(), capacity);
+    EXPECT_EQ(stream.Position(), 3);
   }
-  EXPECT_EQ(Content(stream), "abc");
 }
 
 TEST(HexMemoryStream, CheckBoundsAllowsTheEndItself) {
   THexMemoryStream stream;
   Fill(stream, "0123456789");
   EXPECT_NO_THROW(stream.CheckBounds(10));
-  try {
-    stream.CheckBounds(11);
-    FAIL();
-  } catch (const EHexEditor& e) {
-    EXPECT_EQ(e.Message(), "Data position/length out of data bounds");
-  }
+  EXPECT_EQ(RefusalMessage([&] { stream.CheckBounds(11); }),
+            "Data position/length out of data bounds");
+  // The limit is the size, not the capacity of 8192, so it moves down with the size.
+  stream.SetSize(4);
+  EXPECT_NO_THROW(stream.CheckBounds(4));
+  EXPECT_THROW(stream.CheckBounds(5), EHexEditor);
 }
 
 TEST(HexMemoryStream, MoveDataHandlesOverlapInBothDirections) {
@@ -76,6 +101,14 @@
   Fill(stream, "0123456789");
   stream.MoveData(3, 1, 6);
   EXPECT_EQ(Content(stream), "0345678789");
+  // Both directions again by one byte, with an overlap that spans several blocks of 8192.
+  const std::string text = Pattern(20000);
+  Fill(stream, text);
+  stream.MoveData(0, 1, 19999);
+  EXPECT_TRUE(Content(stream) == text.substr(0, 1) + text.substr(0, 19999));
+  Fill(stream, text);
+  stream.MoveData(1, 0, 19999);
+  EXPECT_TRUE(Content(stream) == text.substr(1) + text.substr(19999));
 }
 
 TEST(HexMemoryStream, WriteAtKeepsThePositionAndChecksFirst) {
@@ -108,6 +141,27 @@
   EXPECT_EQ(stream.Size(), 8);
 }
 
+TEST(HexMemoryStream, ReserveMakesRoomWithoutChangingTheSize) {
+  THexMemoryStream stream;
+  Fill(stream, "abc");
+  stream.Reserve(20000);
+  EXPECT_GE(stream.Capacity(), 20000);
+  EXPECT_EQ(Content(stream), "abc");
+  EXPECT_NO_THROW(stream.SetSize(20000));
+  EXPECT_EQ(stream.Capacity(), 24576);
+  EXPECT_EQ(std::memcmp(stream.PointerAt(0), "abc", 3), 0);
+}
+
+TEST(HexMemoryStream, WritingAcrossABlockBoundaryKeepsTheBytes) {
+  THexMemoryStream stream;
+  const std::string text = Pattern(8193);
+  Fill(stream, text.substr(0, 8190));
+  EXPECT_EQ(stream.Capacity(), 8192);
+  EXPECT_EQ(stream.Write(text.data() + 8190, 3), 3);
+  EXPECT_EQ(stream.Capacity(), 16384);
+  EXPECT_TRUE(Content(stream) == text);
+}
+
 TEST(HexMemoryStream, ShrinkingPullsThePositionBack) {
   THexMemoryStream stream;
   Fill(stream, "0123456789");
@@ -115,6 +169,9 @@
   stream.SetSize(4);
   EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(Content(stream), "0123");
+  // The position now is the new end, so the next Write appends there.
+  stream.Write("ab", 2);
+  EXPECT_EQ(Content(stream), "0123ab");
 }
 
 }  // namespace
